When a golden picture no longer matches, the failure gives the number of moved blocks and the place of the first one. Finding the others means comparing two small pictures by eye. A failing comparison should also leave a picture that shows where the drawn picture moved, and the failure text should say where it is, so that a maintainer can quickly judge whether the change of art is meant.

`Moved` walks both shrunk pictures and compares each pair of pixels channel by channel against `k_Tolerance`. It returns how many blocks moved and fills `first` with the place of the first one. Every later moved block only raises the count, so its position is lost. The failure text can therefore offer only a total, one place, and the paths of the kept and the drawn picture. That is thin evidence for the decision the text asks for, namely whether the change of art is meant.

Suppose the blocks at (10, 5) and (150, 90) go from black to nearly white, far beyond `k_Tolerance`, and the rest stay as they were. At present the count is 2 and `first` names the pixels at 10 and 5 times `k_Block`; nothing mentions the second block. With the new lines the count and `first` come out the same, but the marked picture has pure red at both (10, 5) and (150, 90). An unmoved block drawn as (100, 100, 100) appears there as (25, 25, 25), so the shapes of the scene remain as a dim background that tells me what the red lies on.

I fill the marks inside `Moved` instead of writing a second function that compares again. The tolerance test then stands in one place, and the picture cannot disagree with the count. Listing every place in the failure text would be the other obvious way, but a shifted panel can move a great many blocks, and a long list of coordinates says less than a picture. A bounding box would be short, yet it would merge two distant changes into one large area.

Darkening the unmoved blocks to a quarter also keeps the marking unambiguous. A channel of at most 255 becomes at most 63, so a red part of the artwork that has not moved cannot pass for a mark. The two `ASSERT_EQ` checks on width and height run before the comparison, so a marks picture of the drawn picture's size fits both inputs. `setPixel` needs a picture that already has a size, so I call `initWithSize` first and assert that it succeeds.

The file is saved only when something moved, because a picture with no red in it would only be clutter beside a passing result. It goes into the run's folder under the picture's name with `-moved.png`, and the save is itself expected to succeed, since the failure text points the reader to that path. The check stays as strict as before: the moved count must still be 0, with the same tolerance. A passing run exercises the marking of unmoved blocks but not the red ones, so it is worth altering a kept picture locally once to look at the result.

@@ -52,7 +52,9 @@
 }
 
 // The blocks of the two shrunk pictures that differ beyond the tolerance; the first one's place.
-int Moved(const eng::Image& a, const eng::Image& b, std::string& first)
+// The marks, a picture of the same size, show where: the moved blocks pure red, the others as
+// in the second picture but a quarter as bright (so that no red of the art passes for a mark).
+int Moved(const eng::Image& a, const eng::Image& b, std::string& first, eng::Image& marks)
 {
     int moved = 0;
     for (int y = 0; y < a.getHeight(); ++y)
@@ -61,7 +63,11 @@
             eng::Color4B p = a.getPixel(x, y), q = b.getPixel(x, y);
             if (std::abs(p.r - q.r) <= k_Tolerance && std::abs(p.g - q.g) <= k_Tolerance &&
                 std::abs(p.b - q.b) <= k_Tolerance)
+            {
+                marks.setPixel(x, y, eng::Color4B(q.r / 4, q.g / 4, q.b / 4, 255));
                 continue;
+            }
+            marks.setPixel(x, y, eng::Color4B(255, 0, 0, 255));
             if (moved++ == 0)
                 first = "pixels " + std::to_string(x * k_Block) + "," + std::to_string(y * k_Block) +
                         " from the top left";
@@ -102,9 +108,19 @@
         ASSERT_TRUE(golden.initWithImageFile(kept)) << kept << " is missing; write it with HM_WRITE_GOLDEN=1";
         ASSERT_EQ(golden.getWidth(), small.getWidth()) << name;
         ASSERT_EQ(golden.getHeight(), small.getHeight()) << name;
+        eng::Image marks;
+        ASSERT_TRUE(marks.initWithSize(small.getWidth(), small.getHeight())) << name;
         std::string first;
-        EXPECT_EQ(0, Moved(golden, small, first))
+        int moved = Moved(golden, small, first, marks);
+        // Kept beside the drawn picture, for the eye that decides whether the change is meant.
+        std::string marked = folder + name + "-moved.png";
+        if (moved > 0)
+        {
+            EXPECT_TRUE(marks.saveToFile(marked)) << marked;
+        }
+        EXPECT_EQ(0, moved)
             << name << " no longer looks as kept in " << kept << " (first at " << first << "; drawn: " << drawn
+            << "; moved blocks in red: " << marked
             << "); if the change of art is meant, write it again with HM_WRITE_GOLDEN=1";
     }
 }
